The document tests read ranges only through Range, which returns a fresh buffer each time. RangeInto, which fills a buffer the caller already owns, is never called, although a reused buffer can go wrong in its own ways: old bytes left in place, or a length that is not cut. Please cover RangeInto with buffers that already hold data: the same bounds and error texts as Range, patches laid over the file, a file truncated after opening, a file that is gone, an empty read, and stepping through a large file with one buffer.

The tests read ranges through Range, and RangeInto is not called anywhere in them. RangeInto is declared as reading into the caller's buffer, resized to the cut length, with the same checks as Range. That promise has a part which Range cannot exercise, because a caller of Range never supplies a buffer with old content. So a fault that shows only with a used buffer passes the present tests.

Two faults are specific to a used buffer. The first is a wrong length: if the buffer holds 64 bytes and the read yields 6, the buffer has to end at 6. The second is stale content: when a vector shrinks, its leading elements keep their values, so any position the read does not write still shows the old byte. Both can stay hidden as long as the buffer starts out empty, since growing a vector fills the new elements with zeros.

For that reason I want a fixture helper that does not take a clean buffer for granted. ExpectInto repeats the read with buffers of 0, 3 and 64 bytes, filled with 0xD5, and compares the entire buffer with the expected bytes. The length of 64 is the most telling one for small files, because the buffer must shrink and all remaining positions start as 0xD5. The length of 3 makes the buffer grow in most reads, and 0 is the ordinary first use.

The bounds test already has a good table, so I reuse it instead of writing a second one. Its success branch checks each byte of the Range result against the offset, and after that the result is a sound expectation for RangeInto. Take the row {4, 100} on the ten-byte file: at present only Range is asked, and it must give the six bytes 5 to 10. With the new check, a buffer of 64 bytes of 0xD5 must also end as exactly those six bytes.

The failure branch of the same table gets ExpectIntoFails, which compares the message. The row {10, -1}, for example, must report "negative range" from RangeInto as well. I deliberately say nothing about the buffer's content after a failure. The declaration of RangeInto promises nothing about it, and a test that fixed it would turn an accident of the implementation into a rule.

In the overlay test the expected bytes are written out by hand, so RangeInto is held to literal values there and not merely to agreement with Range. The read {1, 8} matters because the patches at 0 and 9 lie just outside it and only 0xA4 at offset 4 may show. The read {9, 1} covers the opposite case, where the patch is the only byte that is returned.

The filler is artificial, so I also want one buffer that is kept across several reads of different lengths. In the overlay test it takes all ten bytes, then one, then four, then a request for 100 that is cut to six. The second read has to leave just 0xA9, and the third has to leave 6, 7, 8, 9. This is how a caller would normally use RangeInto, and here each leftover would be a plausible document byte from an earlier read.

The truncated file is the case I care about most. The document keeps its size of 10 while the file has 4 bytes, so offsets 4 to 9 have no file byte behind them and must read as zero, apart from the patch at 8. The present check expects 1, 2, 3, 4, 0, 0, 0, 0, 0x77, 0 from Range. If the zeros came only from a freshly allocated vector, that check would still pass. With 64 old bytes in the buffer, the same mistake would give 0xD5 at offsets 4 to 7 and at 9. I add a read of offsets 4 to 7 too, which lies wholly past the end of the file, so none of its bytes can come from disk. The implementation probably clears the short tail explicitly, since the contract requires zeros whatever the buffer held before.

For the missing file I put the checks at the end of the test, after Revert. The file is still unlinked there, so a read of four bytes must fail with the same open error that want holds. A read of zero bytes at offset 3 must succeed, as it does for Range, and it must leave the buffer empty. An early return for n = 0 that forgets to resize would leave the 3 or 64 old bytes in place. The comment about n = 0 speaks only of Range today, so it has to be widened.

In the chunk test I read the 200000 bytes in steps of 70000 with one kept buffer. That gives reads of 70000, 70000 and 60000 bytes, so the last one has to shrink the buffer. The step is larger than the 65536 bytes of a chunk, so the first read contains both patched bytes, at 65535 and 65536, inside a single range. Joining the three reads must reproduce want, which the chunk walk has just been compared with.

I considered switching the existing Range checks over to RangeInto, which would take fewer lines. That would lose direct coverage of Range, and its return value is what most of these tests rely on. A separate test for RangeInto alone would be tidy, but it would have to rebuild the patched, truncated and unlinked states that already exist here. Adding the checks beside the Range checks keeps both functions tied to the same state.

The helpers return void, so ASSERT_FALSE can be used in the failing one before it touches error(). The messages carry the offset, the length and, for successful reads, the number of bytes the buffer held, because otherwise a failure inside the loop would not show which buffer caused it. All of this uses only the documented contract of RangeInto, and no existing check is dropped or weakened.

@@ -53,6 +53,24 @@
     auto r = d.Range(0, d.Size());
     EXPECT_TRUE(r.has_value());
     return r ? *r : Bytes{};
+  }
+  // Reads through RangeInto into buffers that already hold 0 , 3 and 64 bytes of 0xD5, a value no
+  // small file here contains. Whatever the buffer held before, it must end up as exactly want: a
+  // longer one has to shrink, and none of its old bytes may survive.
+  static void ExpectInto(const Document& d, int64_t off, int64_t n, const Bytes& want) {
+    for (size_t held : {size_t{0}, size_t{3}, size_t{64}}) {
+      Bytes out(held, 0xD5);
+      auto s = d.RangeInto(off, n, out);
+      EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().message());
+      EXPECT_EQ(out, want) << off << "," << n << " into a buffer of " << held;
+    }
+  }
+  // Checks the error text only: what the buffer holds after a failed read is not promised.
+  static void ExpectIntoFails(const Document& d, int64_t off, int64_t n, const std::string& want) {
+    Bytes out(3, 0xD5);
+    auto s = d.RangeInto(off, n, out);
+    ASSERT_FALSE(s.has_value()) << off << "," << n;
+    EXPECT_EQ(s.error().message(), want) << off << "," << n;
   }
 };
 
@@ -118,9 +136,12 @@
       ASSERT_EQ(r->size(), c.want_len) << c.off << "," << c.n;
       // Seq(10) holds off + 1 at each offset, so {4, 100} must give the six bytes 5 to 10.
       for (size_t i = 0; i < r->size(); ++i) EXPECT_EQ((*r)[i], static_cast<uint8_t>(c.off + 1 + i));
+      // RangeInto makes the same checks and the same cut, so each row holds for it too.
+      ExpectInto(*d, c.off, c.n, *r);
     } else {
       ASSERT_FALSE(r.has_value()) << c.off << "," << c.n;
       EXPECT_EQ(r.error().message(), c.err);
+      ExpectIntoFails(*d, c.off, c.n, c.err);
     }
   }
   // At needs an existing byte, so offset 10 fails here although Range accepts 10 as an empty
@@ -145,6 +166,24 @@
   EXPECT_EQ(*d->Range(0, 1), (Bytes{0xA0}));
   EXPECT_EQ(*d->Range(9, 1), (Bytes{0xA9}));
   EXPECT_EQ(*d->Range(5, 4), (Bytes{6, 7, 8, 9}));
+  ExpectInto(*d, 1, 8, Bytes{2, 3, 4, 0xA4, 6, 7, 8, 9});
+  ExpectInto(*d, 9, 1, Bytes{0xA9});
+  // One buffer kept across reads of different lengths, as a caller would reuse it. The last
+  // request is cut to the six bytes from offset 4 to the end.
+  struct Read {
+    int64_t off, n;
+    Bytes want;
+  } reads[] = {
+      {0, 10, {0xA0, 2, 3, 4, 0xA4, 6, 7, 8, 9, 0xA9}},
+      {9, 1, {0xA9}},
+      {5, 4, {6, 7, 8, 9}},
+      {4, 100, {0xA4, 6, 7, 8, 9, 0xA9}},
+  };
+  Bytes kept;
+  for (const auto& r : reads) {
+    EXPECT_TRUE(d->RangeInto(r.off, r.n, kept).has_value()) << r.off << "," << r.n;
+    EXPECT_EQ(kept, r.want) << r.off << "," << r.n;
+  }
   EXPECT_EQ(*d->At(4), 0xA4);
   EXPECT_EQ(d->Patches(), (std::map<int64_t, uint8_t>{{0, 0xA0}, {4, 0xA4}, {9, 0xA9}}));
 }
@@ -161,6 +200,10 @@
   // the zeros.
   EXPECT_EQ(*d->Range(0, 10), (Bytes{1, 2, 3, 4, 0, 0, 0, 0, 0x77, 0}));
   EXPECT_EQ(*d->At(6), 0);
+  // The zeros have to be written into a used buffer, as its old bytes would show there otherwise.
+  // Offsets 4 to 7 lie wholly past the end of the file, so that read gets no byte from it.
+  ExpectInto(*d, 0, 10, Bytes{1, 2, 3, 4, 0, 0, 0, 0, 0x77, 0});
+  ExpectInto(*d, 4, 4, Bytes{0, 0, 0, 0});
   // The file grew back longer than the open size: bytes past size stay hidden.
   Write("shrink", Seq(20));
   EXPECT_EQ(d->Range(0, 100)->size(), 10u);
@@ -196,8 +239,11 @@
   d->Revert();
   EXPECT_FALSE(d->IsDirty());
   EXPECT_EQ(d->HistoryLen(), 0);
-  // Range(n = 0) never touches the file.
+  // Reading into a caller's buffer meets the same open error.
+  ExpectIntoFails(*d, 0, 4, want);
+  // A read of n = 0 never touches the file, but it still empties a buffer it is given.
   EXPECT_TRUE(d->Range(3, 0).has_value());
+  ExpectInto(*d, 3, 0, Bytes{});
 }
 
 TEST_F(DocumentTest, PathReplacedByFifoFailsInsteadOfBlocking) {
@@ -497,6 +543,17 @@
     EXPECT_EQ(all[i].len, expect[i].len);
   }
   EXPECT_EQ(joined, want);
+
+  // The same content through RangeInto with one buffer. A step of 70000 is longer than a chunk, so
+  // the first read holds both patches, and the third is cut to 60000 and has to shrink the buffer.
+  Bytes buf;
+  Bytes stepped;
+  for (int64_t off = 0; off < d->Size(); off += 70000) {
+    auto read = d->RangeInto(off, 70000, buf);
+    ASSERT_TRUE(read.has_value()) << off << ": " << read.error().message();
+    stepped.insert(stepped.end(), buf.begin(), buf.end());
+  }
+  EXPECT_EQ(stepped, want);
 
   EXPECT_TRUE(walk(0, 0, nullptr).empty());
   EXPECT_TRUE(walk(200000, -1, nullptr).empty());
